CHASERUN_BALANCE_SEEDS only takes a count, so a wider balance sweep always plays seeds 1..N. When a level fails at seed 17, the way to see that run again is to play the sixteen seeds before it too, which is slow while tuning levels. Let the setting also take a range such as `17-17` or `5-8` and play exactly those seeds. A plain count must keep its present meaning, as must leaving the setting out. A failing balance check should also state the settings that replay its level and seed.

Seeds() decides which seeds every level is played with. It starts from a default count of 1 in sanitizer builds and 3 otherwise, lets CHASERUN_BALANCE_SEEDS replace that count through std::atoi with a floor of 1, and then fills the list from 1 up to the count. The setting can therefore make the sweep longer or shorter, but it can never make it start anywhere but seed 1.

That hurts in the situation the setting exists for, a wider sweep while tuning the levels. If a sweep of 20 fails at seed 17, the smallest setting that reaches that seed again is 17, and it plays seeds 1 to 16 first. Each seed probably costs two complete headless runs, one careless and one by the bot, so most of the wait goes to runs nobody is asking about. A value like `17-17` does not help today either: std::atoi stops at the dash and returns 17, so the result is seeds 1 to 17 again.

I extend the existing variable and do not add a second one for the first seed. Two variables would have to be explained together, and one left set in a shell would silently shift a later sweep. The range syntax is also already part of the program: Bot::ParseRange accepts "A-B" with 1 <= A <= B and reports false for anything else. Using it here saves a second parser and keeps the notation the same as for level ranges.

The interpretation of the text moves into ParseSeeds, which takes the text and the default count as parameters, while Seeds() keeps the sanitizer switch and the std::getenv call. The reason for the separation is testability. A test can pass literal strings to ParseSeeds without changing the environment of the process, which the level tests read as well.

With the present lines, `5-8` becomes the count 5 and gives 1, 2, 3, 4, 5. With the new lines, ParseRange succeeds and the list is 5, 6, 7, 8. A plain `2` is not a range, so it falls through to std::atoi and still gives 1, 2. With the variable unset, std::getenv returns a null pointer, no parsing takes place, and the default count gives the same seeds as before.

The fallback needs some care. ParseRange writes through references, and its contract says nothing about their values after a failure, so ParseSeeds sets both bounds again when it reads the count. A value of `0` or text without a number still ends at one seed because the std::max floor stays. A reversed range such as `8-5` is refused by ParseRange and is then read as the count 8, which is what such text means today. I leave that alone, since rejecting it would be a new rule for input that currently works.

Being able to replay a seed is of most use when the failure says how to do it. The traces around the balance checks already describe the careless and the bot outcome, so I add a third one with the variable set to that single seed and a test filter for that level. The filter ends in the level's own name after a slash, so level 1 does not also select levels 10 to 19. It is quoted because it contains an asterisk that a shell could expand. As a scoped trace, the line appears only when a check fails, and passing runs stay as quiet as they are.

The tests should pin down both readings of the setting: no text gives the default count, `2` gives two seeds from 1, `0` gives one seed, `17-17` gives only 17, and `5-7` gives its three seeds. A second case should check that the replay line carries the single-seed range and the right level, because a hint that selects the wrong run is worse than none. Neither case boots the game, so they add practically nothing to the run time.

@@ -20,19 +20,30 @@
 using run_test::BootedGame;
 
 constexpr int kLevels = 30;
+// The seeds a CHASERUN_BALANCE_SEEDS text asks for: a range "A-B" gives A..B, any other text is
+// read as a count N and gives 1..N, at least one seed. Without a text, 1..defaultCount.
+std::vector<uint64_t> ParseSeeds(const char* text, int defaultCount) {
+  int first = 1;
+  int last = defaultCount;
+  if (text && !Bot::ParseRange(text, first, last)) {
+    first = 1;
+    last = std::max(1, std::atoi(text));
+  }
+  std::vector<uint64_t> seeds;
+  for (int i = first; i <= last; ++i) seeds.push_back(static_cast<uint64_t>(i));
+  return seeds;
+}
+
 // Slots draw their groups at random: every level is played with seeds 1..N, N = 3 (1 in the
-// much slower sanitizer builds) unless CHASERUN_BALANCE_SEEDS says otherwise (a wider sweep
-// while tuning the levels).
+// much slower sanitizer builds) unless CHASERUN_BALANCE_SEEDS says otherwise (a count for a
+// wider sweep while tuning the levels, or a range: "17-17" plays seed 17 alone).
 std::vector<uint64_t> Seeds() {
 #if defined(__SANITIZE_ADDRESS__)
   int n = 1;
 #else
   int n = 3;
 #endif
-  if (const char* e = std::getenv("CHASERUN_BALANCE_SEEDS")) n = std::max(1, std::atoi(e));
-  std::vector<uint64_t> seeds;
-  for (int i = 1; i <= n; ++i) seeds.push_back(static_cast<uint64_t>(i));
-  return seeds;
+  return ParseSeeds(std::getenv("CHASERUN_BALANCE_SEEDS"), n);
 }
 
 struct Outcome {
@@ -154,6 +165,13 @@
 
 bool Verbose() { return std::getenv("CHASERUN_BALANCE_VERBOSE") != nullptr; }
 
+// The settings that play one level with one seed again, for the trace of a failed check.
+std::string Replay(int level, uint64_t seed) {
+  const std::string s = std::to_string(seed);
+  return "replay with CHASERUN_BALANCE_SEEDS=" + s + "-" + s + " and --gtest_filter='Levels/LevelBalance.*/Level" +
+         std::to_string(level) + "'";
+}
+
 // The z of a road template's end point, or -1.
 float RoadEnd(const std::string& roadRes) {
   std::ifstream in(engine::Resources::DefaultRoot() / "LevelPrefab" / (roadRes + ".prefab.json"));
@@ -165,6 +183,21 @@
     return pos.is_array() && pos.size() == 3 && pos[2].is_number() ? pos[2].get<float>() : -1;
   }
   return -1;
+}
+
+TEST(BalanceSeeds, ACountStartsAtOneAndARangePlaysJustItsSeeds) {
+  using List = std::vector<uint64_t>;
+  EXPECT_EQ(ParseSeeds(nullptr, 3), (List{1, 2, 3}));
+  EXPECT_EQ(ParseSeeds("2", 3), (List{1, 2}));
+  EXPECT_EQ(ParseSeeds("0", 3), (List{1}));
+  EXPECT_EQ(ParseSeeds("17-17", 3), (List{17}));
+  EXPECT_EQ(ParseSeeds("5-7", 3), (List{5, 6, 7}));
+}
+
+TEST(BalanceSeeds, TheReplayLineNamesOneSeedAndOneLevel) {
+  const std::string line = Replay(7, 17);
+  EXPECT_NE(line.find("CHASERUN_BALANCE_SEEDS=17-17 "), std::string::npos) << line;
+  EXPECT_NE(line.find("/Level7'"), std::string::npos) << line;
 }
 
 TEST(LevelLengths, RoadsAndSlotsNeverShrinkFromOneLevelToTheNext) {
@@ -207,6 +240,7 @@
     }
     SCOPED_TRACE(Describe(level, seed, "careless", careless));
     SCOPED_TRACE(Describe(level, seed, "bot", bot));
+    SCOPED_TRACE(Replay(level, seed));
     ASSERT_TRUE(careless.finished) << "the careless run gave no result";
     ASSERT_TRUE(bot.finished) << "the bot's run gave no result";
     EXPECT_FALSE(careless.win);
